The web view does not keep up with changes of its own height. When the view gets taller or shorter at the same width, the page keeps the layout made for the old viewport height, and the page area keeps its old minimum height, until something else forces a layout. The same happens when the height changes between the background layout of a freshly loaded page and the moment it is shown. The page should be laid out for the view's current width and height in both situations, while an unchanged size should still cause no extra layout.

The layout of a page depends on two numbers, because document_->layout takes both the width and bounds().size.height as the viewport height. The guard in relayout looks at only one of them: when force is false and the width equals laidOutWidth_, it returns at once. A change of height alone therefore never reaches document_->layout, and it never reaches placePage either. That second omission matters on its own, because placePage sizes page_ to the larger of the document's height and the view's height, and this minimum goes stale when the view grows.

Loading has the same gap. finish reads the bounds once and hands width and height to the work queue, which lays the page out for exactly that size. By the time the main-queue task runs, the view may have been resized. show then reuses the background layout if laidOutWidth still equals the current width, and it has no way of noticing that the height used for that layout is out of date.

Take a view of 400 by 300 points showing a document that is 120 points tall, and resize it to 400 by 600. Today relayout(false) compares 400 with 400 and returns, so page_ stays 300 points tall inside a 600-point view. With the height compared as well, 300 differs from 600, the document is laid out for a 600-point viewport, and page_ becomes 600 points tall. If the document's height does not depend on the viewport, the content height stays at 120. An element sized as a share of the viewport height should now follow the 600 points, which is the effect that moving page_ alone would miss.

That is also why I do not settle for calling placePage(document_->height()) when only the height differs. It would be cheaper and would repair the frame of page_, but the document would still be arranged for the old viewport. The price of my choice is a full layout per height change, which is the same price a width change already has. Repeated calls with an unchanged size still return early, so the calls that probably come from layoutSubviews during scrolling stay cheap.

The height of the last layout has to be remembered next to laidOutWidth_. The class declaration lives in a header that I want to leave alone, and PageView is defined in this source file, so I put a viewportHeight field there. It belongs there reasonably well, since page_ is the view whose frame results from that layout. It starts at -1, a value no real height equals, so an unforced call that comes before any other layout always goes through.

For the loading path, show receives a width but no height, and I keep its signature. show already treats a laidOutWidth of 0 as no usable layout and falls through to relayout(true). The main-queue task can therefore compare the captured height with the current one and pass 0 when they differ. If a page is laid out in the background for 400 by 300 and the view is 400 by 600 when the task runs, show gets 400 today and reuses the stale layout; it will get 0 and lay the page out again. When the height matches, the width is passed as before, and show records the current height together with the width so that the next relayout(false) does not repeat the work.

A few edge cases need no separate code. A width of 0 still skips document_->layout and places a height of 0, and a later positive width differs from the recorded one. With no document, a height change now simply resizes page_ to the view. The generation check in show still drops results of an older load, because comparing heights beforehand changes no state.

A test should load a short page, change only the height of the view, let it lay out, and check that the page area is as tall as the view while the content height still equals the document's height. A second test should hold the work queue's result back, resize the height before the main queue runs, and expect the shown page to match the new viewport. A page with an element sized by viewport height makes both checks sharper, provided the layout engine honours such units, which I still have to check.

@@ -27,6 +27,9 @@
  public:
   // Weak, because the web view already holds the page view.
   std::weak_ptr<ZRWebView> owner;
+  // The viewport height of the last layout, kept beside the web view's laidOutWidth_; -1 before
+  // the first one.
+  double viewportHeight = -1;
   bool hasCustomDrawing() const override { return true; }
   void draw(kit::GraphicsContext& ctx, const kit::Rect& rect) override {
     auto web = owner.lock();
@@ -126,8 +129,8 @@
   parsing_ = true;
   // Relative links and pictures resolve against the address reached after redirects.
   std::string base = result.finalURL.empty() ? url_ : result.finalURL;
-  // The bounds are read now, since the work queue does not touch the view; the page is laid out at
-  // this width.
+  // The bounds are read now, since the work queue does not touch the view; the page is laid out for
+  // this width and height.
   kit::Rect b = bounds();
   std::weak_ptr<ZRWebView> weak = std::static_pointer_cast<ZRWebView>(shared_from_this());
   workQueue()->async([weak, generation, body = result.body, type = result.contentType, base, width = b.size.width,
@@ -135,8 +138,13 @@
     auto page = std::make_shared<zr::WebPageDocument>(zr::WebPageLoader::toUTF8(body, type), base);
     // No layout for a refused page or while the view has no width yet.
     if (page->refusal().empty() && width > 0) page->layout(width, height);
-    kit::onMain([weak, page, width, generation] {
-      if (auto self = weak.lock()) self->show(page, width, generation);
+    kit::onMain([weak, page, width, height, generation] {
+      auto self = weak.lock();
+      if (!self) return;
+      // A layout made for another viewport height counts as none: with a width of 0, show lays the
+      // page out again.
+      const bool sameHeight = height == self->bounds().size.height;
+      self->show(page, sameHeight ? width : 0.0, generation);
     });
   });
 }
@@ -153,9 +161,11 @@
   // never reaches the next page's budget.
   pictureBudget_ = std::make_shared<std::atomic<long>>(kMaxPagePicturePixels);
   setContentOffset({0, 0});
-  // The background layout is reused only if the view's width has not changed since.
+  // The background layout is reused only if the view's size has not changed since; after a change
+  // of height laidOutWidth comes in as 0.
   if (laidOutWidth > 0 && laidOutWidth == bounds().size.width) {
     laidOutWidth_ = laidOutWidth;
+    page_->viewportHeight = bounds().size.height;
     placePage(document_->height());
   } else {
     relayout(true);
@@ -290,17 +300,20 @@
 // Layout
 
 void ZRWebView::relayout(bool force) {
-  double width = bounds().size.width;
-  // Unless forced, layout runs again only when the width has changed.
-  if (!force && width == laidOutWidth_) return;
+  const double width = bounds().size.width;
+  const double viewportHeight = bounds().size.height;
+  // Unless forced, layout runs again only when the width or the height has changed. The height
+  // counts too: the document is laid out for it, and the page view is never shorter than it.
+  if (!force && width == laidOutWidth_ && viewportHeight == page_->viewportHeight) return;
   laidOutWidth_ = width;
-  placePage(document_ && width > 0 ? document_->layout(width, bounds().size.height) : 0);
+  page_->viewportHeight = viewportHeight;
+  placePage(document_ && width > 0 ? document_->layout(width, viewportHeight) : 0);
 }
 
 void ZRWebView::placePage(double height) {
   kit::Rect b = bounds();
   // The page view is at least as tall as the view, while the content size keeps the document's
-  // real height for scrolling.
+  // real height for scrolling. relayout comes back here when the view's height changes.
   page_->setFrame({{0, 0}, {b.size.width, std::max(height, b.size.height)}});
   setContentSize({b.size.width, height});
   page_->setNeedsDisplay();
